The RLE hybrid round-trip test uses a fixed seed so that a failure comes back with the same values. However, the run lengths it generates also depend on the order in which the compiler evaluates an expression. A failure seen with one compiler may therefore not appear with another. The same seed should give the same sequences whichever compiler builds the test, with the same mix of short and long runs.

RoundTripsAtEveryWidth seeds a std::mt19937 with 19 and builds its runs from that engine. The engine's output for a given seed is fixed by the standard, and the test reduces it with plain % instead of a library distribution, so the values should be portable. The weak spot is the run length, 1 + random() % (random() % 2 ? 5 : 40). It calls the engine twice in one expression, and C++ does not say which operand of % is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but either call may receive the earlier number.

Suppose the next two engine outputs are 6 and 13. If the left operand is evaluated first, 6 is the dividend and 13 is odd, so the bound is 5 and the length is 1 + 6 % 5 = 2. If the right operand is evaluated first, 6 is even, so the bound is 40 and the length is 1 + 13 % 40 = 14. These are quite different inputs: according to the encoder's contract, 8 or more equal values become an RLE run, while shorter stretches are bit-packed. A mistake at the boundary between the two forms could therefore show up in one build and stay hidden in another, although the trace names the same width and round.

I want the bound drawn in its own statement and the length drawn in the next one. With outputs 6 and 13 the length is then 14 everywhere. Each run still takes three draws, one for the value and two for the length, so the engine advances exactly as before. Where a compiler already evaluated the right operand first, the sequences do not change at all. Elsewhere the lengths change, but the values and the number of runs stay the same.

Splitting the expression inside the nested loops would be enough. I prefer to move the generation into a small function, random_runs, because the rule of one draw per statement then has an obvious place to be explained, and the test body is left with the encode and decode steps. std::uniform_int_distribution looks tidier, but its algorithm is left to the library, so it would bring back the same kind of difference between toolchains. The engine has to be passed by reference, since a copy would repeat the same draws in every round.

The 64-bit limit must move along with the code: at width 32, limit + 1 is 2^32, which would wrap to zero in 32 bits and make the modulus a division by zero. The bounds of 5 and 40 and the count of one to ten runs also stay, so the test covers the same kinds of input. The existing round-trip comparison remains the right check. I see no need to pin particular lengths, because that would test the generator and not the encoding.

@@ -13,6 +13,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One to ten runs of equal values that fit the bit width. No statement here draws more than once:
+// the compiler may evaluate the operands of % in either order, so two draws in one expression
+// could give different run lengths for the same seed.
+std::vector<std::uint32_t> random_runs(std::mt19937& random, int width) {
+  // Held in 64 bits, so that limit + 1 below is 2^32 at width 32 and does not wrap to a
+  // division by zero.
+  const std::uint64_t limit = width == 32 ? 0xFFFFFFFFull : (1ull << width) - 1;
+  std::vector<std::uint32_t> values;
+  const int runs = 1 + static_cast<int>(random() % 10);
+  for (int r = 0; r < runs; ++r) {
+    const auto value = static_cast<std::uint32_t>(random() % (limit + 1));
+    // Runs of up to 5 mixed with runs of up to 40, so that short stretches and long repeats
+    // meet within one sequence.
+    const std::size_t longest = random() % 2 ? 5 : 40;
+    const std::size_t length = 1 + random() % longest;
+    values.insert(values.end(), length, value);
+  }
+  return values;
+}
 
 TEST(RleHybrid, TheFormatsBitPackingExample) {
   // Values 0 to 7 at bit width 3: one group, header (1 << 1) | 1.
@@ -40,23 +60,13 @@
 }
 
 TEST(RleHybrid, RoundTripsAtEveryWidth) {
-  // A fixed seed, so that a failure comes back with the same values on the next run.
+  // A fixed seed, so that a failure comes back with the same values on the next run, also when
+  // another compiler builds the test.
   std::mt19937 random(19);
   for (int width = 1; width <= 32; ++width) {
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE("width " + std::to_string(width) + " round " + std::to_string(round));
-      // Held in 64 bits, so that limit + 1 below is 2^32 at width 32 and does not wrap to a
-      // division by zero.
-      const std::uint64_t limit = width == 32 ? 0xFFFFFFFFull : (1ull << width) - 1;
-      std::vector<std::uint32_t> values;
-      const int runs = 1 + static_cast<int>(random() % 10);
-      for (int r = 0; r < runs; ++r) {
-        const auto value = static_cast<std::uint32_t>(random() % (limit + 1));
-        // Runs of up to 5 mixed with runs of up to 40, so that short stretches and long repeats
-        // meet within one sequence.
-        const std::size_t length = 1 + random() % (random() % 2 ? 5 : 40);
-        values.insert(values.end(), length, value);
-      }
+      const std::vector<std::uint32_t> values = random_runs(random, width);
       const Bytes encoded = encode_hybrid(std::span<const std::uint32_t>(values), width);
       auto decoded = decode_hybrid(encoded, width, values.size());
       ASSERT_TRUE(decoded.has_value()) << decoded.error();
